A patrolling AI tank gives up its patrol for good once the patrol point it heads for is unset or destroyed, even when other points in its list still exist. It should carry on to a remaining point, so that losing one waypoint does not leave the tank idle.

Patrol returns early when patrolPoints[i] is empty, and a Ref reads as empty both when it was never set and when its object has been destroyed. The index i is redrawn only while isWaiting is true, and in Patrol a pause starts only on reaching a point that exists. So once isWaiting is false and i names a missing point, each later call takes the same return. A draw during a pause can also land on a missing point, and the tank is then stuck as soon as the pause ends. Both the enemy and the ally tanks fall back on Patrol when they have no target, so both are affected.

I separate the missing-point case from the other early returns and move i to the next existing point in list order, wrapping at the end. Drawing again with world().random() would also work, but it could hit missing points repeatedly, and it would consume extra draws and so shift later results for a given seed. Filtering the draw during a pause would not help a tank whose point disappears while it is driving there. The list scan covers both cases and runs only when the current point is missing.

Take three points with i at 1 and point 1 destroyed. Today Patrol returns on every call and i stays 1. With the new lines i becomes 2, and the same call goes on to steer toward that point. If i is 2 and point 2 is missing, the scan wraps to 0. If point 0 is missing as well, it settles on 1.

When no point exists, the scan finds nothing, i keeps its value and Patrol returns as it does now. An empty list or an out-of-range i still returns before the scan, and the draw during a pause stays as it is. A test should destroy the current point and check that i advances and the tank steers to the survivor. It should also cover the wrap from the last index, and a list whose points are all gone.

@@ -6,6 +6,21 @@
 #include "platform/scene/world.h"
 
 namespace zirh {
+
+namespace {
+
+// The first point after the missing one that still exists, going round the list; -1 when there is
+// none.
+int NextPresentPoint(const std::vector<Ref<Transform>>& points, int missing) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 1; step < count; ++step) {
+    const int at = (missing + step) % count;
+    if (points[at]) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Steers a tank toward a target or along its patrol points. Decide runs within the AiUnit scan and
 // sets the movement flags or fires; DriveByFlags turns those flags into velocity, so the last
@@ -79,7 +94,13 @@
   // Drawn every step of a pause: the last draw is the next point, perhaps the one the tank is at.
   if (isWaiting) i = world().random().Range(0, count);
   // An empty patrol list also ends here, since no i is below a count of 0.
-  if (isWaiting || i < 0 || i >= count || !patrolPoints[i]) return;
+  if (isWaiting || i < 0 || i >= count) return;
+  // An unset or destroyed point, just drawn or already headed for, gives way to the next in the list.
+  if (!patrolPoints[i]) {
+    const int next = NextPresentPoint(patrolPoints, i);
+    if (next < 0) return;
+    i = next;
+  }
   const Vec3 point = patrolPoints[i]->position();
   if (DistanceTo(point) <= patrolStopDistance) {
     isWaiting = true;  // at once, so pauses never overlap
